The data page tests never check the rows that close a page. A page plan says which total, footer and sub-total rows it holds by their places in their groups, but no case puts a total or footer on a page, or splits two sub-total rows between pages. The lookup cannot help either, because a total bound to an ordinary field reads like a record. Please make such rows recognisable in the drawn texts. Cover totals, footers, split sub-totals, a header repeated on a later page, and where a total stands below the records.

The fixture's lookup chooses its answer from the data field alone. The merging field answers from `merged`, the nested quantity answers `N<record>-<nested>`, and any other field answers `D` plus `at.row`. That suits data rows, because the text then says which record the cell asked for. It does not suit a row that belongs to the table's design and not to a record.

Suppose a table has two total rows, each with a bound cell. Under the present lookup, if both cells are asked for record 1, both answer `D1`, which is also what the data row of record 1 draws through `Orders.id`. A list of drawn texts then cannot tell the first total from the second, or either of them from a record. A test that expects only the second row of a group would also accept the first one.

The page plan does make that distinction. `TPageInfo` carries `totalFirst`, `totalLast`, `footerFirst` and `footerLast` as 1-based places, with 0 for none, and each `PageBand` carries `firstSubTotal` and `lastSubTotal` in the same way. If the painter ignored those places and drew a whole group, or drew the wrong member of it, the reader of the page would see a total twice or miss one. So the texts have to name the row they come from.

I let the fixture hold a table of fixed answers by field, and the lookup consults it just before it falls back to the record number. A small helper, `FixedRow`, builds a row whose cell is bound to a field named after its answer and registers that answer in the same step, so a test writes the row type and the text it expects to read back. The fields `Orders.name` and `Orders.Items.qty` are still matched first. A field without a fixed answer still gives `D<record>`, so the expectations of the existing cases keep their meaning.

The obvious alternative is to give the cells literal text. That needs the form in which a cell's text is stored in the table XML, and the fixture's `TableRow` offers only a bound field and extra attributes. Binding keeps these rows on the same path as the other cells under test. Another option is to test `at.allRecords` in the lookup, since that flag marks positions outside the records. It would separate totals from records, but not the first total from the second, so it does not solve the problem on its own.

Take a total row registered with the answer `T1`, whose field is `Orders.T1`. If its cell is asked for record 1, the present lookup gives `D1` and the new one gives `T1`. If it is asked for record 2, the present lookup gives `D2` and the new one still gives `T1`. That independence is deliberate, because I do not want these cases to rest on which record a total happens to be asked for. A cell bound to `Orders.id` and asked for record 2 gives `D2` both before and after.

For the closing rows I add `Closed`, which takes a planned page and sets its total and footer places. The main case uses one data row, two totals and two footers. With records 1 and 2 and no closing places, the texts are `D1`, `D2`. With totals 1 to 1 they end in `T1`. With totals 1 to 2 and footers 1 to 1 they end in `T1`, `T2`, `F1`. The last page, with record 3 and everything after it, reads `D3`, `T1`, `T2`, `F1`, `F2`. The footers are normal rows placed after typed rows, which is what makes them footers and not headers.

Sub-totals need their own case because their places live in the bands. The first page shows nested records 14 and 15 of record 1 and only the first sub-total, so it reads `N1-14`, `N1-15`, `S1`. The next page resumes record 1 with no nested records and only the second sub-total, then shows record 2 and the table's total. It must read `S2`, `D2`, `T1`. Both pages are marked as continued, so the data row of record 1 appears on neither of them.

The header case uses the page style `1`, the bit for a repeated header, and draws records 1 and 2 and then records 3 and 4 with a later `pageIndex`. Both lists must start with `H`. I leave out the opposite case, a header that does not repeat. How the painter recognises the first page is probably a matter of `pageIndex`, but that would have to be checked before a test relies on it.

Texts show order but not position, so one case reads pixels. Two records of height 20 fill the design from 0 to 40, and a total of height 30 fills 40 to 70. With the frame's one pixel on top, y 31 lies in record 2, y 56 lies in the total, and y 76 lies below both. The cells are unbound and have no side lines, so neither glyphs nor borders can fall on the pixels that are read.

I do not add a page that holds closing rows and no records at all. The plan documents 0 as none for totals and footers, but it says nothing of the kind about the `rows` span, so an expectation there would be a guess. For bands the zeros are documented, and this is why the split of a group across pages is pinned down through the sub-totals.

The comments have to follow the new behaviour. The lookup's comment says that every other field answers `D` plus the record number, which stops being true once a field can have a fixed answer, and the opening comment and the one above the fixture list what the answers and cases are. The hash needs Qt's `QHash` header, which I include directly. Everything stays within this test file, and the painter itself is not touched.

@@ -1,16 +1,18 @@
 /*
  * Checks how a bound main table draws one planned page of records. Each test builds a table with
  * OrdersTable and passes Render a TPageInfo describing the page, plus a lookup whose answers show
- * which record and nested record each cell asked for. It then reads back either the recorded text
- * items or pixels of a rendered image. The cases cover merging of equal values, the extent of a
- * merged cell, continued nested bands, row placement at two scales and a cell spanning measured
- * auto-height rows.
+ * which record and nested record each cell asked for, or which design row it stands in. It then
+ * reads back either the recorded text items or pixels of a rendered image. The cases cover merging
+ * of equal values, the extent of a merged cell, continued nested bands, the sub-total, total and
+ * footer rows a page holds, repeated headers, row placement at two scales and a cell spanning
+ * measured auto-height rows.
  */
 #include "TestSupport.h"
 #include "canvas/ImageCanvas.h"
 #include "canvas/RecordingDevice.h"
 #include "table/TableFixture.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace vevezo;
@@ -20,14 +22,17 @@
 constexpr TColor kYellow = RGBColor(255, 255, 0);
 
 // Pages of a data-driven table drawn with a lookup that answers "D<record>" for data cells,
-// "N<record>-<nested>" for nested ones and the values of `merged` for merging cells.
+// "N<record>-<nested>" for nested ones, the values of `merged` for merging cells and its own
+// fixed text for the cell of a FixedRow.
 struct TableDataPage : ::testing::Test {
     TRptDesigner page;
     // Values answered for the merging field, by record: record r gets merged[r - 1].
     QStringList merged;
+    // Texts answered for a field whatever the record, by field name; FixedRow fills them in.
+    QHash<QString, QString> fixedAnswers;
 
     // Chooses the answer by the binding's data field only, ignoring the element and its type, so
-    // every other field answers D plus the record number.
+    // every other field without a fixed answer gives D plus the record number.
     ValueLookup Lookup() {
         return [this](const QObject*, MotherType, const ValueBinding& b,
                       RecordPosition at) -> QVariant {
@@ -36,6 +41,9 @@
             }
             if (b.dataField == QLatin1String("Orders.Items.qty")) {
                 return QStringLiteral("N%1-%2").arg(at.row).arg(at.subRow);
+            }
+            if (fixedAnswers.contains(b.dataField)) {
+                return fixedAnswers.value(b.dataField);
             }
             return QStringLiteral("D%1").arg(at.row);
         };
@@ -61,6 +69,22 @@
         info.isDataPage = true;
         info.rows = {first, last};
         return info;
+    }
+    // The page with the total and footer rows at the given 1-based places of their groups shown
+    // after its records; {0, 0} shows none.
+    static TPageInfo Closed(TPageInfo info, RowSpanOfPage totals, RowSpanOfPage footers) {
+        info.totalFirst = totals.first;
+        info.totalLast = totals.last;
+        info.footerFirst = footers.first;
+        info.footerLast = footers.last;
+        return info;
+    }
+    // A row 20 high whose cell shows the answer whatever record it is asked for, so that the drawn
+    // text names the row of the design.
+    QString FixedRow(EnumGridRowType type, const QString& answer) {
+        const QString field = QStringLiteral("Orders.") + answer;
+        fixedAnswers.insert(field, answer);
+        return TableRow(type, 20, field.toLatin1().constData());
     }
 };
 
@@ -120,6 +144,69 @@
     info.continued = false;
     // Not continued: record 1's data row D1 comes first.
     EXPECT_EQ(Texts(table, info), (QStringList{"D1", "N1-14", "N1-15", "D1", "D2"}));
+}
+
+TEST_F(TableDataPage, SubTotalsSplitBetweenPagesByTheirPlaces) {
+    TRptTable* table =
+        OrdersTable(page, 300,
+                    TableRow(EnumGridRowType::rtLoopData, 40, "Orders.id") +
+                        TableRow(EnumGridRowType::rtLoopSubData, 20, "Orders.Items.qty") +
+                        FixedRow(EnumGridRowType::rtLoopSubAgg, "S1") +
+                        FixedRow(EnumGridRowType::rtLoopSubAgg, "S2") +
+                        FixedRow(EnumGridRowType::rtLoopAgg, "T1"));
+    TPageInfo info;
+    info.isDataPage = true;
+    info.hasSubData = true;
+    info.continued = true;
+    // The page has room for the first of record 1's two sub-total rows only.
+    info.bands = {{1, 14, 15, 1, 1, {}, false}};
+    EXPECT_EQ(Texts(table, info), (QStringList{"N1-14", "N1-15", "S1"}));
+    // The next page resumes with the second one, then shows record 2 and the table's total.
+    info.bands = {{1, 0, 0, 2, 2, {}, false}, {2, 0, 0, 0, 0, {}, false}};
+    EXPECT_EQ(Texts(table, Closed(info, {1, 1}, {0, 0})), (QStringList{"S2", "D2", "T1"}));
+}
+
+TEST_F(TableDataPage, TotalsAndFootersFollowTheRecordsByTheirPlaces) {
+    TRptTable* table = OrdersTable(page, 300,
+                                   TableRow(EnumGridRowType::rtLoopData, 20, "Orders.id") +
+                                       FixedRow(EnumGridRowType::rtLoopAgg, "T1") +
+                                       FixedRow(EnumGridRowType::rtLoopAgg, "T2") +
+                                       FixedRow(EnumGridRowType::rtNormal, "F1") +
+                                       FixedRow(EnumGridRowType::rtNormal, "F2"));
+    EXPECT_EQ(Texts(table, Flat(1, 2)), (QStringList{"D1", "D2"}));
+    EXPECT_EQ(Texts(table, Closed(Flat(1, 2), {1, 1}, {0, 0})), (QStringList{"D1", "D2", "T1"}));
+    EXPECT_EQ(Texts(table, Closed(Flat(1, 2), {1, 2}, {1, 1})),
+              (QStringList{"D1", "D2", "T1", "T2", "F1"}));
+    EXPECT_EQ(Texts(table, Closed(Flat(3, 3), {1, 2}, {1, 2})),
+              (QStringList{"D3", "T1", "T2", "F1", "F2"}));
+}
+
+TEST_F(TableDataPage, ARepeatedHeaderOpensALaterPageToo) {
+    // Page style 1 is the bit of the repeated header.
+    TRptTable* table = OrdersTable(page, 300,
+                                   FixedRow(EnumGridRowType::rtNormal, "H") +
+                                       TableRow(EnumGridRowType::rtLoopData, 20, "Orders.id"),
+                                   "1");
+    EXPECT_EQ(Texts(table, Flat(1, 2)), (QStringList{"H", "D1", "D2"}));
+    TPageInfo later = Flat(3, 4);
+    later.pageIndex = 1;
+    EXPECT_EQ(Texts(table, later), (QStringList{"H", "D3", "D4"}));
+}
+
+TEST_F(TableDataPage, ATotalStandsRightBelowTheLastRecord) {
+    TRptTable* table =
+        OrdersTable(page, 300,
+                    TableRow(EnumGridRowType::rtLoopData, 20, nullptr,
+                             "BgColor=\"#00FFFF\" NoBorders=\"15\"") +
+                        TableRow(EnumGridRowType::rtLoopAgg, 30, nullptr,
+                                 "BgColor=\"#0000FF\" NoBorders=\"15\""));
+    ImageCanvas image(QSize(200, 200));
+    const TPageInfo info = Closed(Flat(1, 2), {1, 1}, {0, 0});
+    table->Render(*image, {1, &page, Lookup(), 1, 1, 0, 0, &info});
+    // Below the frame's one pixel the records take 0 to 40 and the total 40 to 70.
+    EXPECT_EQ(image.At(50, 1 + 30), Rgb(kYellow));
+    EXPECT_EQ(image.At(50, 1 + 55), Rgb(clRed));
+    EXPECT_EQ(image.At(50, 1 + 75), kWhite);
 }
 
 TEST_F(TableDataPage, RowsFollowEachOtherAtTheirScaledHeights) {
